The program start benchmark waits without limit for the program it starts. If the program hangs before it reports the start page, or reports it and then does not end, the benchmark hangs too and has to be stopped by hand. A signal that interrupts one of the waits also gives a wrong verdict on the run. A start or an end that takes unreasonably long should fail the benchmark with its existing error and leave no program process behind. Interruptions should not affect the verdict, and an end that cannot be confirmed should count as a failure.

The benchmark waits for the program twice, and neither wait has a limit. First it reads the report pipe one byte at a time until a newline arrives or `read` returns something other than 1. Then it calls `waitpid` with no options, which blocks until the process is gone. Both are fine while the program behaves, but a benchmark that starts a whole GUI program should also cope with one that gets stuck.

Take a program that comes up and deadlocks before its start page is drawn. It keeps its end of the pipe open and writes nothing, so `read` neither returns a byte nor sees end of file, and the benchmark sits there for good. Under the new lines `lineArrives` gives up at `started + kPatience`, which is 60 seconds, and returns false. `endsCleanly` then gets `shown` as its deadline, which has already passed, so it checks once whether the process has ended, kills it if not, and reaps it. The existing error is reported and the loop is left.

The second hang is a program that writes its line and then blocks while closing down. Here the newline arrives, `c` is `'\n'`, and the present code stops in `waitpid` instead. That wait needs its own limit, because bounding only the read would move the hang a few lines further down. I count the second limit from `shown`, so a slow but successful start does not eat into the time allowed for the end.

Interrupted calls are the quieter half of the problem. If a signal handler interrupts `read` before any byte has come, it returns -1, the loop ends with `c` still 0, and a healthy run is reported as a failure. If `waitpid` is interrupted, `status` keeps its initial 0, which on the usual platforms reads as a normal exit with code 0. The run then passes although the process was never reaped. In the new code `lineArrives` goes back to waiting on `EINTR` from either `poll` or `read`. This matters more once `poll` is involved, since on Linux a signal handler interrupts it even when the handler asks for system calls to be restarted.

For the read I use `poll` with the time left until the deadline, recomputed on each pass, so that bytes trickling in without a newline cannot extend the limit. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout just before the deadline. The cost is one extra system call per byte of a single line, which should be negligible beside loading a GUI program. An `alarm` would be shorter, but it is process-wide, needs a handler, and would bring in exactly the kind of interruption I want to be immune to.

For the end there is no portable `waitpid` with a timeout, so `endsCleanly` asks with `WNOHANG` and sleeps a millisecond between attempts. The sleeping happens after `shown` has been taken, so it cannot leak into the interval from start to start page. Waiting for end of file on the pipe instead would be less reliable, because a program may close its standard output well before it exits. When the deadline passes, I send `SIGKILL` rather than `SIGTERM`, since a stuck program may never act on a polite request. The blocking `waitpid` after it should then return promptly.

If the program exits early without its line, `poll` reports the closed pipe, `read` returns 0 and `lineArrives` returns false at once, so a crash is still noticed without waiting out the limit. In that case the process may be killed while it is still on its way out. That does no harm, because the run has already failed. It is also why `endsCleanly` comes first in the condition: the process has to be reaped whether or not the line came.

One verdict changes on purpose. If `waitpid` fails outright, for instance because the benchmark inherited an ignored `SIGCHLD` and the system discards the exit status, the present code sees `status` as 0 and calls the run clean. The new code returns false, because a clean end was never observed. I keep the error text as it is, since it still describes both kinds of failure accurately. Sixty seconds is a judgement: it should be far beyond a real start even on a loaded machine, while a stuck run still ends by itself.

A check could run small scripts in the program's place. One that prints a line and exits with 0 must pass, and one that exits with 1 after its line must fail. One that sleeps without printing, and one that prints and then sleeps, must each fail after about a minute with no process left over. A script that exits without printing must fail straight away.

@@ -7,18 +7,63 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the program may take to show its start page, and then again to end. Far beyond
+// any real start, so that only a program that hangs runs into it.
+constexpr auto kPatience = std::chrono::seconds(60);
+
+// Reads to the end of the program's line. False if the output ends or the deadline passes
+// before that.
+bool lineArrives(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char c = 0;
+    const auto got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return false;
+    if (c == '\n') return true;
+  }
+}
+
+// Waits for the program to end and tells whether it ended with success. A program still
+// running at the deadline is killed, so that none is left behind.
+bool endsCleanly(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended < 0) return false;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
 
 void BM_ProgramStartToStartPageShown(benchmark::State& state) {
   const auto scratch = std::filesystem::temp_directory_path() /
@@ -64,14 +109,11 @@
       break;
     }
     // The program writes its one line once the start page has been drawn.
-    char c = 0;
-    while (::read(report[0], &c, 1) == 1 && c != '\n') {
-    }
+    const bool reported = lineArrives(report[0], started + kPatience);
     const auto shown = std::chrono::steady_clock::now();
     ::close(report[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (c != '\n' || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // Without the line the run has failed already, so the program gets no more time to end.
+    if (!endsCleanly(pid, reported ? shown + kPatience : shown) || !reported) {
       state.SkipWithError("the program did not show its start page and end cleanly");
       break;
     }
